The band-pass and band-reject part of the ladder design is harder to check than it should be. The rule for which resonator type goes in which arm is spelled out twice, in mirrored form. The element loop also repeats the response test and the conversions to radians for every element. State each of these once, with all designed element values and kinds unchanged.

In `resonator`, the branch on `response` comes first, and inside it three assignments each choose again on `series`. The two `element.kind` lines are mirror images: band-pass puts a `SeriesResonator` in a series arm and band-reject puts a `ParallelResonator` there, with the opposite in the shunt arm. This is one rule written twice, and a slip in one copy would give a resonator with plausible values but the wrong kind. The product `g * rin` also appears in all four series-arm formulas and in none of the shunt-arm ones, which the present grouping hides.

The kind depends only on whether "is band-pass" and "is series arm" agree, so a single comparison, `bandPass == series`, covers all four cases. I then branch on the arm rather than on the response. That lets the series branch name `g * rin` once as `armOhm`, while the shunt branch keeps its own expressions. In `designLadder`, neither the response nor the band edges depend on `i`, so the test and the three conversions belong before the loop, and the loop only picks the helper for each arm.

A shorter alternative is to compute one reactance and derive the other from L C w0^2 = 1, as the comment above the formulas suggests. I decide against it because it changes the order of the floating-point operations and could move the last digits of the results. `armOhm` is safe in this respect: `g * rin * band` already evaluates `g * rin` first, so naming that product keeps the order of operations. For the same reason I leave `rin / (band * g)` and the other shunt formulas as they are.

Take `g` = 1, `rin` = 50, `band` = 100 and `centreSquared` = 1e6. A band-pass series arm gives 0.5 H and 2e-6 F as a `SeriesResonator` today. Under the new lines `armOhm` is 50, the divisions are the same, and `bandPass == series` is true, so the result is identical. A band-reject series arm gives 0.005 H and 2e-4 F as a `ParallelResonator` both ways, because the comparison is then false. In both cases L times C times 1e6 is 1.

One difference is that the edge, the bandwidth and the squared centre are now all converted whatever the response is. The fields a response does not use are probably zero in the estimate, which still has to be checked, but the converted value goes only to the helper that needs it, so it cannot reach an element. A response other than low-pass or high-pass still goes to `resonator`, and one other than band-pass still gets the band-reject formulas there. A test should pin down the kind, inductance and capacitance for both arms under band-pass and band-reject, and also check one low-pass and one high-pass ladder to cover the choice of helper.

@@ -56,15 +56,16 @@
 LadderElement resonator(Response response, Arm arm, double g, double rin, double centreSquared, double band) {
     LadderElement element;
     element.arm = arm;
+    const bool bandPass = response == Response::BandPass;
     const bool series = arm == Arm::Series;
-    if (response == Response::BandPass) {
-        element.kind = series ? LadderElementKind::SeriesResonator : LadderElementKind::ParallelResonator;
-        element.inductanceHenry = series ? g * rin / band : rin * band / (g * centreSquared);
-        element.capacitanceFarad = series ? band / (g * rin * centreSquared) : g / (rin * band);
+    element.kind = bandPass == series ? LadderElementKind::SeriesResonator : LadderElementKind::ParallelResonator;
+    if (series) {
+        const double armOhm = g * rin;
+        element.inductanceHenry = bandPass ? armOhm / band : armOhm * band / centreSquared;
+        element.capacitanceFarad = bandPass ? band / (armOhm * centreSquared) : 1 / (armOhm * band);
     } else {
-        element.kind = series ? LadderElementKind::ParallelResonator : LadderElementKind::SeriesResonator;
-        element.inductanceHenry = series ? g * rin * band / centreSquared : rin / (band * g);
-        element.capacitanceFarad = series ? 1 / (g * rin * band) : g * band / (rin * centreSquared);
+        element.inductanceHenry = bandPass ? rin * band / (g * centreSquared) : rin / (band * g);
+        element.capacitanceFarad = bandPass ? g / (rin * band) : g * band / (rin * centreSquared);
     }
     return element;
 }
@@ -83,15 +84,15 @@
     const std::vector<double> g = adaptedValues(prototype, estimate);
     const double radPerHz = 2 * std::numbers::pi;
     const double rin = options.sourceOhm;
+    const double edge = radPerHz * estimate.lowPassEdgeHz;
+    const double band = radPerHz * estimate.bandwidthHz;
+    const double centreSquared = estimate.centreHzSquared * radPerHz * radPerHz;
+    const Response response = requirements.response;
+    const bool singleElements = response == Response::LowPass || response == Response::HighPass;
     for (int i = 1; i <= prototype.order(); ++i) {
         const Arm arm = armOf(options.form, i);
-        LadderElement element;
-        if (requirements.response == Response::LowPass || requirements.response == Response::HighPass) {
-            element = singleElement(requirements.response, arm, g[i], rin, radPerHz * estimate.lowPassEdgeHz);
-        } else {
-            const double centreSquared = estimate.centreHzSquared * radPerHz * radPerHz;
-            element = resonator(requirements.response, arm, g[i], rin, centreSquared, radPerHz * estimate.bandwidthHz);
-        }
+        LadderElement element = singleElements ? singleElement(response, arm, g[i], rin, edge)
+                                               : resonator(response, arm, g[i], rin, centreSquared, band);
         element.index = i;
         ladder.elements.push_back(element);
     }
